The .xlsx and .xls fixture writers each carry their own copy of the rule that gives a text cell its shared string index. The .xls side also repeats the same little-endian byte buffer steps for 16-bit, 32-bit and double values, including twice while writing cells. Tests feed the same rows through both writers, so the two copies of the index rule must not drift apart. Please have the index rule, and the steps that append a little-endian value, stated once each. The files produced must stay byte for byte the same, and the public functions must keep their signatures.

The rule for shared strings exists twice. In the sheet XML, a text cell is looked up with strings.indexOf(cell). If the result is negative, the text goes onto the end of the list and the index becomes strings.size() - 1. The branch that ends in the LABELSST record has the same lines, and only the way the index is written out differs: one puts it into a v element, the other passes it to put32.

That copy matters more than its length suggests. The import tests write the same rows through either writeXls or writeXlsx, depending on the case, so a fixture is expected to mean the same thing in both formats. If someone changed how repeated texts are numbered on one side only, the two kinds of file would number their strings differently without any sign of it in the code. I want one function that owns the rule, with both writers calling it.

The second repetition is in the byte writing. put16 and put32 have the same body: a local char array, a call to qToLittleEndian, and an append with the size written as a literal. The NUMBER branch does this again by hand for a double, with an array of eight. The FORMULA branch does it a third way: its array starts as the marker for an empty result and is overwritten when the cell has text after the equals sign. In each of them the array size and the append length must agree, and nothing but care ensures that.

For the strings I add sharedIndex, which takes the list and the text and returns the index. It sits in the unnamed namespace near the top, next to escaped, because sheetXml comes before the code for the binary format and needs it too. The comment about "a", "b", "a" giving 0, 1, 0 moves there, since it describes the rule and not the XML. The function reads the size before it appends, which gives the same number as taking the size afterwards and subtracting one.

For the bytes I add a small template, putLittleEndian, whose buffer and append length both come from sizeof(T). put16 and put32 stay as thin wrappers. I considered calling the template directly everywhere, but calls such as put16(data, 0) pass a plain int literal, and the template would deduce int and write four bytes where two are wanted. The named wrappers fix the width through their parameter type, so their existing calls need no change. A third wrapper, putDouble, covers the eight-byte case.

The FORMULA branch then becomes an explicit choice between two results. With text after the equals sign it calls putDouble on the parsed number; for a lone "=" it appends the marker bytes, written with QByteArray::fromHex. The present form fills the array with the marker and may then replace all of it, which needs a comment to explain the overwriting. With an if and an else, each case appends its own eight bytes, and the comment only has to say what they are.

Take the text cells "a", "b", "a" in one sheet with an empty list. Today the first lookup fails and gives 0, the second gives 1, and the third finds the first entry and gives 0 again. Through sharedIndex the first call sees a size of 0, returns 0 and stores "a"; the second returns 1; the third finds "a" at 0. The list holds two strings either way, and the order in which they are collected is unchanged.

For the stored results, "=12" today writes the double 12 over the marker, and the appended bytes are 00 00 00 00 00 00 28 40. Under the new lines putDouble appends those same eight bytes. A lone "=" today keeps 03 00 00 00 00 00 ff ff, and the hex string "030000000000ffff" decodes to exactly that. The options field that follows therefore stays at the same position in the record in both cases.

One edge case is a list that already has entries. The reader tests call sheetXml twice with the same strings so that two sheets share one table, and the second call has to continue the numbering. sharedIndex keeps no state of its own and works only on the list it is given, so a new text still gets the current size as its index. Text after "=" or "#" that is not a number still goes through toDouble in the binary writer, so its outcome is the same as before.

The functions that tests call keep their names and parameters, and the helpers are internal to this source file. The existing reader and import tests probably cover most of this. What a test should pin down is a repeated text written through both formats, which must read back the same from each, and the pair "=12" and "=", where the first gives the number 12 and the second gives no stored result.

@@ -32,6 +32,18 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Gives the index of a text in the shared strings and adds it at the end when it is new. A repeated
+// text reuses its first index: "a", "b", "a" are stored as 0, 1, 0.
+int sharedIndex(QStringList& strings, const QString& text)
+{
+    int index = strings.indexOf(text);
+    if (index < 0) {
+        index = strings.size();
+        strings << text;
+    }
+    return index;
 }
 
 } // namespace
@@ -81,13 +93,7 @@
                 xml += QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(reference, cell.mid(1));
                 continue;
             }
-            // A repeated text reuses its first index: "a", "b", "a" are stored as 0, 1, 0.
-            int index = strings.indexOf(cell);
-            if (index < 0) {
-                strings << cell;
-                index = strings.size() - 1;
-            }
-            xml += QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(reference).arg(index);
+            xml += QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(reference).arg(sharedIndex(strings, cell));
         }
         xml += QStringLiteral("</row>");
     }
@@ -154,18 +160,28 @@
 
 namespace {
 
+// The width written is that of T, so callers go through the functions below, which fix the type.
+template <typename T>
+void putLittleEndian(QByteArray& out, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, int(sizeof(T)));
+}
+
 void put16(QByteArray& out, quint16 value)
 {
-    char bytes[2];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 2);
+    putLittleEndian(out, value);
 }
 
 void put32(QByteArray& out, quint32 value)
 {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
+    putLittleEndian(out, value);
+}
+
+void putDouble(QByteArray& out, double value)
+{
+    putLittleEndian(out, value);
 }
 
 // A record is a four-byte header, type then data length, followed by the data. The length has 16
@@ -239,20 +255,16 @@
             put16(data, quint16(c));
             put16(data, 0);
             if (cell.startsWith('#')) {
-                const double value = cell.mid(1).toDouble();
-                char bytes[8];
-                qToLittleEndian(value, bytes);
-                data.append(bytes, 8);
+                putDouble(data, cell.mid(1).toDouble());
                 record(cells, 0x0203, data);   // NUMBER
                 continue;
             }
             if (cell.startsWith('=')) {
-                char bytes[8] = {3, 0, 0, 0, 0, 0, '\xff', '\xff'};   // an empty result
-                // "=12" overwrites all eight bytes with the double 12; a lone "=" keeps the marker
-                // above.
+                // The result takes eight bytes: the double 12 for "=12", a marker for a lone "=".
                 if (cell.size() > 1)
-                    qToLittleEndian(cell.mid(1).toDouble(), bytes);
-                data.append(bytes, 8);
+                    putDouble(data, cell.mid(1).toDouble());
+                else
+                    data += QByteArray::fromHex("030000000000ffff");   // an empty result
                 put16(data, 0);   // options
                 put32(data, 0);
                 // Three is the expression's length in bytes: one for the token and two for its
@@ -264,12 +276,7 @@
                 record(cells, 0x0006, data);   // FORMULA
                 continue;
             }
-            int index = strings.indexOf(cell);
-            if (index < 0) {
-                strings << cell;
-                index = strings.size() - 1;
-            }
-            put32(data, quint32(index));
+            put32(data, quint32(sharedIndex(strings, cell)));
             record(cells, 0x00FD, data);   // LABELSST
         }
     }
